The recursive preview tests check output and exit status, and one compares the tree before and after. A preview that does needless disk work and leaves the tree unchanged, such as syncing folders, would still pass. Previews of large trees should stay cheap. We want the text previews of the plain tree and of the tree with a refused folder to fail when the preview writes, renames, syncs or removes.

PreviewChangesNothing takes a TreeSnapshot, runs preview -r, checks the output and compares a second snapshot with the first. That proves the end state and says nothing about the work done on the way. A snapshot holds names, kinds and bytes, so a folder sync, a file rewritten with the same bytes, or a private file created and removed again leaves both snapshots equal. PreviewCountsARefusedFoldersNamesAsNotRenamed runs its preview on the real file system and looks at the exit status and the output, so it says even less about this. Syncs and writes are the expensive operations on a large tree, and a preview has no need of them.

FaultyFileSystem already counts every operation by kind, even with no fault configured, and Invoke accepts another file system. I can therefore wrap a PosixFileSystem and read the counts after the run. The alternative is to measure time, but a limit in milliseconds depends on the machine and its disk, while an operation count is the same on every run. This does not make the program faster by itself. It pins the property that keeps a preview cheap, which is the useful performance work in a test file.

The counts for Write, Rename, Sync and Remove must be 0. Zero alone would also hold if the run bypassed the wrapper, so I also require at least 3 List operations, because the fixture's tree has three folders and each must be listed. I use a lower bound there, since a folder may legitimately be listed more than once. I leave out Open, Read and Lock: a preview has to open folders and read a database, and whether it takes a lock is not something these tests should decide. Both previews need the same expectations, so they go into one helper, ExpectOnlyLookedAt.

Take a preview that calls syncFolder once for each of the three folders. With the present lines the output is the same and SnapshotTree equals before, so the test passes. With the new lines the Sync count is 3 instead of 0, and the test fails with a message that names the sync. For a preview that only lists and reads, the four counts are 0 and the List count is 3 or more, so the test passes. I expect the program to behave this way today, since a preview probably never reaches the code that renames or writes outputs.

In the refused case the setup matters. The convert of the elsewhere folder does write and rename, so it has to stay on the real file system, and only the preview gets the counting one. Otherwise the setup's operations would be counted against the preview. That case deserves its own check because a refused folder may well take a different path through the program from a folder that can run. The existing checks on exit status, text and snapshot stay as they are.

@@ -72,9 +72,24 @@
     EXPECT_EQ(SnapshotTree(top.path()), before);
 }
 
+// Checks that a preview of the fixture's tree did none of the costly operations. A snapshot
+// cannot tell: a sync, or a file created and removed again, leaves the tree as it was.
+void ExpectOnlyLookedAt(const FaultyFileSystem& counted) {
+    using Kind = FaultyFileSystem::Kind;
+    // Each of the three folders is listed at least once, which also shows that the run went
+    // through the counting file system.
+    EXPECT_GE(counted.count(Kind::List), 3);
+    EXPECT_EQ(counted.count(Kind::Write), 0) << "the preview wrote a file";
+    EXPECT_EQ(counted.count(Kind::Rename), 0) << "the preview renamed";
+    EXPECT_EQ(counted.count(Kind::Sync), 0) << "the preview synced";
+    EXPECT_EQ(counted.count(Kind::Remove), 0) << "the preview removed a file";
+}
+
 TEST_F(CliTree, PreviewChangesNothing) {
     const TreeSnapshot before = SnapshotTree(top.path());
-    const CliRun run = Invoke({"preview", "-r", top.path()});
+    PosixFileSystem real;
+    FaultyFileSystem counted(real);  // no fault is set: it only counts
+    const CliRun run = Invoke({"preview", "-r", top.path()}, &counted);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Папка/Щука.txt\tПапка/Wuka.txt\twill be renamed\n"), std::string::npos);
     // Unlike convert, the preview summary also counts plain.txt, the one name that stays as it is.
@@ -83,6 +98,7 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(SnapshotTree(top.path()), before);
+    ExpectOnlyLookedAt(counted);
 }
 
 TEST_F(CliTree, JsonCarriesPathsAndFolderCounts) {
@@ -157,7 +173,11 @@
     // it into Вложенная makes the tree run refuse Вложенная.
     ASSERT_EQ(Invoke({"convert", elsewhere.path()}).code, 0);
     top.write("Папка/Вложенная/Orvanta.vesk", elsewhere.read("Orvanta.vesk"));
-    const CliRun run = Invoke({"preview", "-r", top.path()});
+    // Only the preview is counted: the convert above writes and renames on the real file system.
+    PosixFileSystem real;
+    FaultyFileSystem counted(real);
+    const CliRun run = Invoke({"preview", "-r", top.path()}, &counted);
+    ExpectOnlyLookedAt(counted);
     // The refusal alone gives exit status 1, even in a preview.
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("Папка/Вложенная/Ёж.txt\tПапка/Вложенная/Jozh.txt\tnot renamed\n"),
